In the structured-columns benchmark, the result of one expansion comes back in two pieces: the times as a return value and the derived column count through a reference parameter. The measuring function then mixes collecting the runs, taking medians and converting bytes to megabytes with printing the report. It works out the CPU median twice and the megabyte conversion twice. Please make an expansion's outcome a single result, and separate the repeated measuring from the reporting, with each printed figure computed in one place. The timed work and the report's wording and numbers should stay as they are.

`expandOnce` produces three facts about one expansion: wall-clock seconds, CPU seconds and the number of derived columns. The first two travel back in a `Timing`, while the third goes through the `std::size_t& derivedColumns` parameter. The caller therefore has to declare a variable initialised to 0, pass it into every run and remember that it is filled in as a side effect. Nothing about the count calls for that treatment, because it is known at the same moment as the times and belongs to the same expansion.

`measure` carries the rest of the awkwardness. It parses the file, counts the cell bytes, keeps two vectors, runs the loop and prints. The derived figures are worked out inside the `printf` arguments: `bench::medianOf(cpu)` appears twice in one call, and `bytes / megabyte` appears once in each of the two calls. None of this gives a wrong number today. However, someone who wants to change how the rate is computed has to keep several expressions in step, and the argument lists are harder to match against their format strings than they need to be.

I start by letting the struct hold everything that one expansion yields. It gains a `derivedColumns` member and becomes `Expansion`, since `Timing` no longer describes a type that also carries a column count. `expandOnce` then takes the table alone and returns the whole result. All of these names live in the unnamed namespace, so no other source file can depend on them.

The repeated measuring moves into a function of its own, `medianExpansion`, which owns the two vectors and the loop over `runs`. It returns an `Expansion` again, this time with the two medians in the time members. I considered a separate summary struct, but its members would be the same three, and a second type would bring back some of the duplication I want to remove. A short comment on the struct says that it describes either one expansion or the medians of several, so the double use is stated openly.

The megabyte conversion belongs with the counting. Nothing in `measure` needs the raw byte count, because both uses divide it by `megabyte` straight away. So `cellBytes` becomes `cellMegabytes` and divides once at its return. The sum itself stays a `std::size_t`, and the cast to `double` happens just before the division, so the counting remains exact integer arithmetic.

The numbers have to come out the same, so I check the arithmetic. The present rate expression `bytes / megabyte / bench::medianOf(cpu)` groups from the left, which means it already divides by `megabyte` first and by the median second. The new `megabytes / median.cpuSeconds` performs those two divisions in that order on the same values. Even the last bit of the `double` should therefore agree, not just the rounded text.

As an example, take a table with 104857600 bytes of cell text whose five CPU times are 0.50, 0.40, 0.60, 0.45 and 0.55 seconds. The present lines print 100.0 MB, then compute the median 0.50 twice, once for the CPU column and once for the rate, which gives 200 MB/s. Under the new lines `cellMegabytes` returns 100.0, `medianExpansion` stores 0.50 in `cpuSeconds` once, and the report prints the same 100.0 MB, 0.500 s and 200 MB/s. This assumes that `bench::medianOf` picks the middle of five values, as its name says. Either way, both versions hand it the same list.

What is being timed must not shift. In `expandOnce` the two start readings and the call to `expandingStructuredColumns` stay untouched. After the call, the wall clock is still read first, the processor time second and the derived column count last. The count therefore stays outside both intervals, as it is now. Building the larger struct happens where `Timing` was built before, and one more zeroed member is negligible next to an expansion of a whole table. The expanded table is still destroyed when `expandOnce` returns, after both end readings, so its release does not enter either figure.

The derived column count needs a small decision, because it has no median worth speaking of. At present each run overwrites the variable, so the report shows the count from the last run. I keep that behaviour by assigning `median.derivedColumns` inside the loop. Every run expands the same constant table, so the counts should agree anyway. Taking the count from the last run avoids an extra expansion made only to learn it, which would lengthen the benchmark for nothing.

A benchmark like this probably has no unit test, and I see no need to add one for a rearrangement of its internals. What is worth checking is the report itself: run it on the same generated files before and after, and compare the row count, column count, megabytes and derived columns, which should match exactly. The times vary from run to run, so for those it is enough that the rate equals the printed megabytes divided by the printed CPU median, allowing for rounding in the printed text.

@@ -25,9 +25,11 @@
 constexpr int runs = 5;
 constexpr double megabyte = 1024.0 * 1024.0;
 
-struct Timing {
+// What one expansion took and gave, or the median times of several.
+struct Expansion {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    std::size_t derivedColumns = 0;
 };
 
 table::Table parsedFile(const std::filesystem::path& path)
@@ -38,43 +40,53 @@
     return table::Table::parse(std::move(text).str());
 }
 
-std::size_t cellBytes(const table::Table& table)
+double cellMegabytes(const table::Table& table)
 {
     std::size_t bytes = 0;
     for (std::size_t row = 0; row < table.rowCount(); ++row)
         for (std::size_t column = 0; column < table.columnCount(); ++column)
             bytes += table.cell(row, column).size();
-    return bytes;
+    return static_cast<double>(bytes) / megabyte;
 }
 
-Timing expandOnce(const table::Table& table, std::size_t& derivedColumns)
+Expansion expandOnce(const table::Table& table)
 {
     const double cpuStart = bench::processorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const table::Table expanded = table.expandingStructuredColumns();
-    Timing timing;
-    timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    timing.cpuSeconds = bench::processorSeconds() - cpuStart;
-    derivedColumns = static_cast<std::size_t>(expanded.derivedColumnCount());
-    return timing;
+    Expansion expansion;
+    expansion.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    expansion.cpuSeconds = bench::processorSeconds() - cpuStart;
+    expansion.derivedColumns = static_cast<std::size_t>(expanded.derivedColumnCount());
+    return expansion;
+}
+
+// Expands the table `runs` times; the median of each time, and the derived columns of the last run.
+Expansion medianExpansion(const table::Table& table)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Expansion median;
+    for (int run = 0; run < runs; ++run) {
+        const Expansion expansion = expandOnce(table);
+        wall.push_back(expansion.wallSeconds);
+        cpu.push_back(expansion.cpuSeconds);
+        median.derivedColumns = expansion.derivedColumns;
+    }
+    median.wallSeconds = bench::medianOf(wall);
+    median.cpuSeconds = bench::medianOf(cpu);
+    return median;
 }
 
 void measure(const char* title, const std::filesystem::path& path)
 {
     const table::Table table = parsedFile(path);
-    const double bytes = static_cast<double>(cellBytes(table));
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::size_t derivedColumns = 0;
-    for (int run = 0; run < runs; ++run) {
-        const Timing timing = expandOnce(table, derivedColumns);
-        wall.push_back(timing.wallSeconds);
-        cpu.push_back(timing.cpuSeconds);
-    }
+    const double megabytes = cellMegabytes(table);
+    const Expansion median = medianExpansion(table);
     std::printf("%s\n  %zu rows x %zu columns, %.1f MB of cell text, %zu derived columns\n", title, table.rowCount(),
-                table.columnCount(), bytes / megabyte, derivedColumns);
+                table.columnCount(), megabytes, median.derivedColumns);
     std::printf("  expansion, median of %d: wall %.3f s, CPU %.3f s = %.0f MB/s of cell text (CPU)\n", runs,
-                bench::medianOf(wall), bench::medianOf(cpu), bytes / megabyte / bench::medianOf(cpu));
+                median.wallSeconds, median.cpuSeconds, megabytes / median.cpuSeconds);
 }
 
 }  // namespace
